During a run the whole screen is drawn on every frame, and while a full-screen movie is up its current picture is fetched and decoded each time too. The run is headless, so those pixels are only ever seen in the snapshots a session asks for. On a busy machine this wasted work makes frames fall behind the wall clock. Frames that no snapshot needs should cost no drawing and no movie decoding. Snapshots must show the same frame as today, under the same names. Drawing faults on frames that are no longer drawn need not be logged.

The Draw hook that Start installs calls DrawFrame unconditionally, so every frame of a run is rendered in full. The drawer takes the GUI's repaint list and the movie picture from the two sources set beside it, and it produces pixels at the size of the screen. The only consumer of those pixels in SessionRun is Snapshot, which calls RequestSnapshot with a PNG path. When no snapshot has been requested, the rendered frame is simply overwritten by the next one.

The full-screen movie makes this worse. ShownMoviePicture calls CurrentPicture on the player, which decodes on the calling thread and returns the RGBA pixels by value. For a web URL the decoding also means network reads on the main thread, each bounded by a timeout. While a movie plays, its time moves between frames, so the player can rarely reuse the picture it has already decoded. All of this happens because the Draw hook asks for a picture that will probably never be written anywhere.

Take a run of 600 frames with one snapshot, requested in frame 300. With the present lines DrawFrame runs 600 times and one of those results is written to a file. With the new lines the hook returns at once in the other 599 frames, and DrawFrame runs once, in frame 300. A run without any snapshot goes from 600 draws to none.

For the movie, suppose a 1920 by 1080 file is on screen for 300 of those frames. One RGBA picture of that size is 8,294,400 bytes, so today about 2.5 GB of pixels pass through moviePicture_ during that stretch, besides the decoding itself. If the single snapshot falls inside the stretch, one picture of about 8.3 MB is fetched. If it falls outside, none is fetched at all, because only the drawer calls the movie source.

The condition for drawing is therefore that a snapshot has been requested and not yet drawn. Snapshot requests come from the timeline in the Input hook, which is the first step of a frame, while the Draw hook runs after the GUI passes of that same frame. A flag set in the request and tested in the Draw hook selects exactly the frame that is written today. The snapshot still shows the state after that frame's updates and GUI passes, and its path is built as before.

I considered installing the Draw hook only when a snapshot is requested and removing it after the draw. That would mean replacing the hook's callable from inside its own call, and whether the engine allows this is something I would have to check first. A boolean test per frame costs practically nothing and leaves the hook alone for the whole run.

Another option is to keep drawing and skip the movie fetch when the player's time has not changed. That helps only for a movie that stands still, and it leaves the scene and the GUI being rendered for nobody. Drawing every few frames instead would be worse, because it could miss the frame that a snapshot asks for.

The drawer itself is documented to only read the scene and the draw list and to change nothing the scripts can see. That is what makes it safe to leave a draw out: behaviours, coroutines and the trace should not be able to tell the difference. The GUI passes have a hook of their own, so OnGUI is still called in every frame.

Failures need care, because every hook runs under the engine's Invoke, which logs an exception and lets the frame go on. If DrawFrame throws before it has written a requested snapshot, the request probably stays in the drawer's list, and today the next frame tries again. I keep that by clearing the flag only after DrawFrame has returned. If it throws, the flag stays set and the next frame is drawn as well. When the exception came from an unwritable file, that costs one extra draw and then the flag is cleared.

One difference can be noticed from outside. A drawing or decoding fault that today is logged in a frame without a snapshot no longer appears there, because the code that fails does not run. I accept this, since such a line describes a picture that nobody would have received. A fault in a frame with a snapshot is still raised and logged.

The cost of the first draw also moves. FrameDrawer creates its GL objects in the first DrawFrame, so this setup now falls into the first snapshot's frame instead of the first frame of the run. A movie may also have to be decoded further forward at that point, since the pictures before it were never asked for. Engine time advances by a fixed step per frame, so such a slow frame does not shift session events, and the frames after it are cheap enough to make up the delay.

The flag, the FrameDrawer, the movie source and moviePicture_ now belong together, so I put them in one class, SnapshotDrawer, instead of adding one more loose member to SessionRun. It sets the Draw hook in its constructor and takes it out in its destructor, because the hook holds a pointer to it. It keeps the method name RequestSnapshot, so Snapshot needs no change.

The order of destruction has to stay as it is. The SessionRun destructor still resets drawer_ by hand while context_ exists. Inside SnapshotDrawer the destructor body runs before its members are destroyed, so the hook is gone before the FrameDrawer is. Copying is deleted, since both the hook and the movie source capture this.

A test should run a session with a snapshot in a middle frame and compare the PNG with the one that full drawing gives for a static scene. Two snapshots in the same frame should both produce files, and a snapshot in frame 0 should work although nothing has been drawn before it. A session with a snapshot while a full-screen movie is up should show the movie's picture and not the app. Finally, a snapshot path that cannot be written should still give an error line in the log, and a later snapshot in the same run should still be written.

@@ -2,8 +2,10 @@
  * Carries one run from checked options to an exit status. Run checks the inputs, makes the GL
  * context, sets up the engine, loads the scene and checks it against the session, and only then
  * creates the output folder. A SessionRun then hooks the timeline, the main queue and the drawer
- * into the engine's frame and drives the loop. The engine, the kit and the gesture code are shared
- * global state, so they are reset before a run, and the engine and the kit once more after it.
+ * into the engine's frame and drives the loop. Every frame runs the scripts and the GUI passes, but
+ * pixels are made only for the frames that a snapshot is taken of, since nothing else shows them.
+ * The engine, the kit and the gesture code are shared global state, so they are reset before a run,
+ * and the engine and the kit once more after it.
  */
 #include "app/arviewer/Runner.h"
 
@@ -113,6 +115,68 @@
     kit::Kit::Reset();
 }
 
+// Draws a frame only when a snapshot is waiting for it. The run has no window, so the snapshot
+// files are the one place where a drawn frame is ever seen. In any other frame the Draw hook
+// returns at once: nothing is sent to GL, and the picture of a full-screen movie is not decoded.
+// FrameDrawer only reads the scene and the draw list, so the scripts cannot tell whether a frame
+// was drawn.
+class SnapshotDrawer {
+public:
+    // Puts itself into the engine's Draw hook, which runs after the GUI passes of the frame. No GL
+    // object is made before the first frame that is drawn.
+    SnapshotDrawer() {
+        drawer_.SetDrawListSource([] { return &engine::GUIPassRunner::RepaintList(); });
+        drawer_.SetMovieSource([this] { return ShownMoviePicture(); });
+        engine::Engine::SetHook(engine::FrameHook::Draw, [this] { DrawIfDue(); });
+    }
+
+    // The hook holds a pointer to this object, so it is taken out before the members go. The GL
+    // context has to exist until they are gone.
+    ~SnapshotDrawer() { engine::Engine::SetHook(engine::FrameHook::Draw, {}); }
+
+    // The hook and the movie source refer to this object: it stays where it was made.
+    SnapshotDrawer(const SnapshotDrawer&) = delete;
+    SnapshotDrawer& operator=(const SnapshotDrawer&) = delete;
+
+    // Asks for the next frame that reaches the Draw hook to be written to `path` as PNG. Called
+    // from the Input hook, that is the frame now running. Several requests in one frame share one
+    // draw.
+    void RequestSnapshot(std::string path) {
+        drawer_.RequestSnapshot(std::move(path));
+        due_ = true;
+    }
+
+private:
+    void DrawIfDue() {
+        if (!due_) return;
+        // Cleared only after the call. When DrawFrame throws, the engine logs it and goes on, and
+        // a snapshot that is still waiting gets another try in the next frame.
+        drawer_.DrawFrame();
+        due_ = false;
+    }
+
+    // The full-screen movie covers the app, as the system's player does. The drawer asks for it
+    // once it draws, so a movie costs no decoding in the frames between snapshots.
+    const engine::render::Picture* ShownMoviePicture() {
+        // Returns null when no movie is up or it has no picture yet. Otherwise the pixels move
+        // into a member, so the returned pointer outlives this call and is good until the next
+        // one.
+        auto player = media::FindMoviePlayerInKeyWindow();
+        if (!player) return nullptr;
+        auto picture = player->CurrentPicture();
+        if (!picture) return nullptr;
+        moviePicture_.width = picture->width;
+        moviePicture_.height = picture->height;
+        moviePicture_.rgba = std::move(picture->rgba);
+        return &moviePicture_;
+    }
+
+    engine::render::FrameDrawer drawer_;
+    engine::render::Picture moviePicture_;
+    // True from a request until a frame has been drawn without an exception.
+    bool due_ = false;
+};
+
 // Everything one run holds, in the order it must be made and undone.
 class SessionRun {
 public:
@@ -125,9 +189,8 @@
           timeline_(session_, Effects()) {}
 
     ~SessionRun() {
-        // The draw hook uses the drawer, so it is taken out first. The drawer is dropped here by
-        // hand while context_, a member and thus destroyed after this body, still exists.
-        engine::Engine::SetHook(engine::FrameHook::Draw, {});
+        // The drawer takes its own hook out of the engine. It is dropped here by hand while
+        // context_, a member and thus destroyed after this body, still exists.
         drawer_.reset();
         log_.Detach();
     }
@@ -141,10 +204,8 @@
         // the frame that Loop is on.
         engine::Engine::SetHook(engine::FrameHook::Input, [this] { timeline_.RunFrame(frame_); });
         engine::Engine::SetHook(engine::FrameHook::MainQueue, [] { mainQueueDrain(); });
-        drawer_ = std::make_unique<engine::render::FrameDrawer>();
-        drawer_->SetDrawListSource([] { return &engine::GUIPassRunner::RepaintList(); });
-        drawer_->SetMovieSource([this] { return ShownMoviePicture(); });
-        engine::Engine::SetHook(engine::FrameHook::Draw, [this] { drawer_->DrawFrame(); });
+        // Sets the Draw hook itself, and leaves a frame undrawn unless Snapshot has asked for it.
+        drawer_ = std::make_unique<SnapshotDrawer>();
     }
 
     // The frame loop; returns the number of frames run.
@@ -186,7 +247,8 @@
     const VideoPlayTally& Plays() const { return plays_; }
 
 private:
-    // Both effects are meant for the Input hook, inside a frame. Snapshot uses drawer_, which is
+    // Both effects are meant for the Input hook, inside a frame. That hook comes before the Draw
+    // hook, so a snapshot asked for there shows the same frame. Snapshot uses drawer_, which is
     // empty until Start has made it.
     TimelineEffects Effects() {
         TimelineEffects effects;
@@ -200,21 +262,6 @@
         // letters, digits, '_' and '-'.
         drawer_->RequestSnapshot((options_.out / (name + ".png")).string());
         ++snapshots_;
-    }
-
-    // The full-screen movie covers the app, as the system's player does.
-    const engine::render::Picture* ShownMoviePicture() {
-        // Returns null when no movie is up or it has no picture yet. Otherwise the pixels move
-        // into a member, so the returned pointer outlives this call and is good until the next
-        // one.
-        auto player = media::FindMoviePlayerInKeyWindow();
-        if (!player) return nullptr;
-        auto picture = player->CurrentPicture();
-        if (!picture) return nullptr;
-        moviePicture_.width = picture->width;
-        moviePicture_.height = picture->height;
-        moviePicture_.rgba = std::move(picture->rgba);
-        return &moviePicture_;
     }
 
     static void EndMovie(const std::string& how) {
@@ -242,8 +289,7 @@
     LogFile log_;
     TraceWriter trace_;
     Timeline timeline_;
-    std::unique_ptr<engine::render::FrameDrawer> drawer_;
-    engine::render::Picture moviePicture_;
+    std::unique_ptr<SnapshotDrawer> drawer_;
     VideoPlayTally plays_;
     // The index of the running frame during Loop, the number of frames run once it has returned.
     int frame_ = 0;
